When CALCULATE runs with no disk size chosen, the report can still give a full-record time such as "0.00 Hour", and with neither size mode checked it keeps naming the previous disk. In these cases, show a dash for both times and no disk name, so that the report does not mislead.

`OnCalculate` has two ways to reach the report without a disk. In preset mode, `shown_.preset.selection` can be negative, and the comment there already allows for that; the disk name then becomes empty. The other way is an `hddSizeMode` that is neither `kPresetMode` nor `kCustomMode`, which `RecordingSettings` permits as -1. Neither branch runs then, so `texts.hddSizeText` keeps whatever it held before. In both cases the two `ShowRecordTime` calls run regardless, and they print any finite value as a figure.

Take preset mode with selection -1 and one camera recording. The capacity lookup gives 0.0 for a position outside its list, so the division most likely gives 0, and the report reads "0.00 Hour" and "0.00 Day" beside an empty disk name. That looks like a disk that is full at once, although no disk was chosen. With the new lines both times read "-". Now take mode -1 after a calculation with a custom size of 500: today the text "500 GB" stays, while afterwards it is empty and both times are "-".

I record in a local `diskChosen` whether a disk was named, and I choose between figure and dash from that. The tempting alternative is to let `ShowRecordTime` turn 0 into a dash. However, the command line calls that function with its own estimates, so its output would change too, and a zero value does not by itself say that no disk was chosen. The dash gets one name, `kNoRecordTime`, so that the two places that write it cannot drift apart. `ShowRecordTime` itself behaves as before, including its dash for infinity and NaN.

The estimate's numbers are left alone; only the texts differ. A test should pin preset selection -1 and disk mode -1, each with a camera recording, and the second one after an earlier calculation that named a disk. It should also check that a chosen preset and a valid custom size still show their name, and their times with "Hour" and "Day".

@@ -50,13 +50,16 @@
     return std::isfinite(capacity) && capacity > 0.0;
 }
 
+// What the report shows for a full-record time that has no answer.
+constexpr std::wstring_view kNoRecordTime = L"-";
+
 }  // namespace
 
 // With no camera counted the division has no meaningful answer (infinity,
 // or NaN for an empty disk too); a dash says so without a platform's spelling.
 void ShowRecordTime(std::wstring& text, double value, std::wstring_view unit) {
     if (!std::isfinite(value)) {
-        text = L"-";
+        text = kNoRecordTime;
         return;
     }
     AssignFigure(text, value);
@@ -110,20 +113,32 @@
     AssignFigure(texts.totalHourText, InMegabytes(estimate.totalBytesPerHour));
     AssignFigure(texts.totalDayText, InGigabytes(estimate.totalBytesPerDay));
 
+    // Without a disk there is nothing to fill, so its times are a dash: a
+    // figure of 0 would read as a disk that is full at once.
+    bool diskChosen = false;
     if (settings.hddSizeMode == kPresetMode) {
         // The lists offer no way to clear the choice, but a view may still
         // report none; then there is no item to name.
         const int preset = shown_.preset.selection;
+        diskChosen = preset >= 0;
         texts.hddSizeText =
             preset < 0 ? std::wstring() : std::wstring(items::TextsOf(shown_.preset.items)[static_cast<std::size_t>(preset)]);
     } else if (settings.hddSizeMode == kCustomMode) {
         // The size used, as the field shows it once the push below has
         // rewritten it: "1,000" reads as 1 and is shown as "1 GB".
+        diskChosen = true;
         texts.hddSizeText = FormatGeneral(settings.customSizeGb, kFieldPrecision);
         texts.hddSizeText += L" GB";
+    } else {
+        texts.hddSizeText.clear();
     }
-    ShowRecordTime(texts.fullRecordHoursText, estimate.fullRecordHours, L"Hour");
-    ShowRecordTime(texts.fullRecordDaysText, estimate.fullRecordDays, L"Day");
+    if (diskChosen) {
+        ShowRecordTime(texts.fullRecordHoursText, estimate.fullRecordHours, L"Hour");
+        ShowRecordTime(texts.fullRecordDaysText, estimate.fullRecordDays, L"Day");
+    } else {
+        texts.fullRecordHoursText = kNoRecordTime;
+        texts.fullRecordDaysText = kNoRecordTime;
+    }
 
     Push();
     result.notices = TakeNotices();
